When key frames alone are wanted for a replay, the recorder's offer of them is recognised only at the session level of its SDP, and only if it is the first value given there. A recorder that states the offer under its video streams, or after another value, is treated as not offering it, and the replay carries all frames needlessly. Recognise those offers too, without asking for intra frames when one of several video streams lacks the offer.

`sdpRead` decides whether the replay asks for key frames alone. It reads one value with `gst_sdp_message_get_attribute_val`, compares it with "intra", and stores the result in `intraAsked` together with `intraWanted`. That call looks only at the attributes of the session itself and returns the first one with the given name. SDP also allows attributes inside a media section, and it allows an attribute to be repeated. In both cases the present code can miss a valid offer, and `intraAsked` stays false although the owner set `intraWanted`. The replay still works, but the recorder sends frames that nobody asked for.

I put the decision into a helper, `offersIntra`, which first goes through the session's values of `OnvifRtsp::kIntraAttribute` and returns true at the first "intra". If there is none, it looks at the media sections whose type is "video". Widening the comparison in `sdpRead` to search for "intra" as a substring would be shorter, but it would not reach the media sections, and it would accept values that merely contain the word. I keep the exact comparison, so a value such as "intra/4000" is still no offer.

The choice that needs care is what to do with several video sections. The `Login` comment says that PLAY asks "Frames: intra", and this is probably one request for the whole session, so I cannot ask it of one stream and spare another. I therefore require the offer from each video section unless the session makes it. If one video section lacks it, the answer is false and the replay goes on with all frames, as it does today. An offer under an audio or metadata section does not count, because it says nothing about the video. An SDP without any video section gives false unless the session itself offers.

Take an SDP with no session attribute and one video section that holds `a=x-replay-frames:intra`. The present lines get a null pointer for `frames`, so `intraAsked` is false even with `intraWanted` true. With the helper, the video section yields "intra", `offered` becomes true, and `intraAsked` is true. Now take a session with the values "all" and then "intra": today the first value fails the comparison and the result is false, while the helper reaches the second value and returns true. A session whose first value is "intra" gives true in both versions.

The SDP is read before the mutex is taken, as it is now, so the lock still covers only the `Login` fields. The attribute name and the stored fields stay the same, so the callers need no change. Tests should pin down the offer in a single video section, the repeated session attribute, two video sections of which only one offers, and an offer found only under audio. They should also check that `intraAsked` stays false for any offer while `intraWanted` is false.

@@ -18,6 +18,31 @@
 // The first packet after a discontinuity: backwards, each group of pictures' first.
 const guint8 kDiscontinuityBit = 0x20;
 const qint64 kNsPerMs = 1000000;
+
+// Whether the recorder offers key frames alone: for the session, or else for each of its
+// video streams. One PLAY starts them all, so that one stream's offer among several is not
+// enough. The attribute may come more than once, with other values.
+bool offersIntra(const GstSDPMessage *sdp)
+{
+    guint n = 0;
+    while (const gchar *frames = gst_sdp_message_get_attribute_val_n(sdp, OnvifRtsp::kIntraAttribute, n++)) {
+        if (!g_strcmp0(frames, "intra"))
+            return true;
+    }
+    bool offered = false;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "video"))
+            continue;
+        offered = false;
+        n = 0;
+        while (const gchar *frames = gst_sdp_media_get_attribute_val_n(media, OnvifRtsp::kIntraAttribute, n++))
+            offered = offered || !g_strcmp0(frames, "intra");
+        if (!offered)
+            return false;
+    }
+    return offered;
+}
 
 // A Digest answer for the request, where it goes to the login's host and port.
 void authorize(GstRTSPMessage *message, GstRTSPMethod method, const char *uri, OnvifRtsp::Login *login)
@@ -80,9 +105,9 @@
 void sdpRead(GstElement *, GstSDPMessage *sdp, gpointer data)
 {
     auto *login = static_cast<OnvifRtsp::Login *>(data);
-    const gchar *frames = gst_sdp_message_get_attribute_val(sdp, OnvifRtsp::kIntraAttribute);
+    const bool offered = offersIntra(sdp);
     std::lock_guard<std::mutex> lock(login->mutex);
-    login->intraAsked = login->intraWanted && frames && !g_strcmp0(frames, "intra");
+    login->intraAsked = login->intraWanted && offered;
 }
 
 // rtspsrc gives its jitter buffer the stop of the range a recorder answers PLAY with; the
